On PostgreSQL a booking goes out as a single statement that carries the values of the head, all rows and all further statements together. PostgreSQL limits how many values one statement may bind, so a booking with several thousand rows is refused, although SQLite can store it because its values are spread over several statements. Such large bookings should be stored on PostgreSQL too, still with few round trips. Bookings of ordinary size must keep going out as the one statement they are today. A large booking may fail after its head is stored, so the caller has to roll back on -1.

The comment on `kRowsPerInsert` promises that statements stay well below the engines' limits on bound values. That holds for `sendOneByOne()`, where each INSERT is executed as a statement of its own. It does not hold for `sendAsOne()`. There every INSERT becomes one part of a single WITH, and `args` collects the head's values, the values of every INSERT and those of every further statement. Cutting the rows into groups of 100 changes the shape of the text, but not the number of values that a single execution binds.

PostgreSQL's wire protocol counts the bound values of a statement in 16 bits, so 65535 is the most a server accepts, and a driver that reads the count as signed stops at 32767. Nothing in `sendAsOne()` compares `args.size()` with any limit. A booking above it fails in `statements.exec()`, and the caller gets -1 with the driver's text, which says nothing a cashier could act on.

Take a head with 20 values, a table with 12 columns and 6000 rows, and one further statement with 2 values. The present code builds 60 INSERTs of 100 rows, which is 1200 values each, and binds 20 + 72000 + 2 = 72022 values at once. That is beyond 65535. On SQLite the same booking sends statements of at most 1300 values, so the failure depends on the engine alone.

The simplest remedy is to send large bookings through `sendOneByOne()` on PostgreSQL as well. It would work, since the head's INSERT already uses RETURNING ID there. But the example would then cost 62 executions instead of one. Each execution is a round trip to the server, and I know that the booking holds the number lock meanwhile. The class exists to keep that number down, so I prefer to fill each statement up to a limit and continue in a further one.

Lowering `kRowsPerInsert` does not help, because the total stays the same however the rows are grouped. Raising it would only make the pieces coarser. The groups of 100 rows are in fact a good unit to distribute: each is a complete INSERT with its own list of values, so I never have to split an INSERT or its arguments.

The difficulty is the head's ID. The row parts refer to it as `(SELECT ID FROM h)`, and `h` exists only inside the statement that stores the head. I could build the remaining parts again with `?` and the known ID, but then I would have to work out which INSERTs have already been sent. It is simpler to give a further statement its own `h`, defined as `SELECT CAST(? AS BIGINT) AS ID` with the stored ID bound to it. Each part then has the same text wherever it lands, and all parts can be prepared before anything is executed. The cast is there because a bare mark in a SELECT gives the server no type to infer.

So `sendAsOne()` first collects a list of `Statement` parts: the INSERTs of every table in order, then `m_statements`. A loop starts with the head's text and values, takes parts while the sum stays at or below `kValuesPerStatement`, executes the joined text and reads the ID. If parts remain, the head is replaced by the selecting form and the loop goes round again. The order of values is still head first, then parts, which positional binding requires.

I set `kValuesPerStatement` to 30000. That is below the signed 16-bit bound with some room, and far above what an ordinary receipt needs. In the example the first statement takes the head and 24 INSERTs, which is 28820 values, because a 25th would make 30020. The second takes the ID and 24 INSERTs, which is 28801 values. The third takes the ID, the last 12 INSERTs and the further statement, which is 14403 values. That makes three executions where the present code has one that cannot succeed.

For a small booking the result must be exactly what it is now. With the same head, 3 rows and the same further statement there are 20 + 36 + 2 = 58 values, and the loop runs once. The text is still `WITH h AS (...), w1 AS (...), w2 AS (...) SELECT ID FROM h`, with parts numbered from 1 and joined by a comma and a space. A booking with only a head also runs once, because the loop tests its condition at the end and not at the start.

The loop has to make progress in every round. If it strictly refused any part that exceeds the limit, a single statement with too many values of its own would leave it spinning forever. I therefore let each statement take at least one part whatever its size. An oversized part then goes to the driver, which refuses it as it does today. With 100 rows per INSERT, a table would need about 300 columns before this matters, so I see no reason to group rows by column count as well.

What changes for the caller is atomicity. Today a failure in `sendAsOne()` leaves nothing behind, because one statement is stored whole or not at all. Once a booking spans two statements, the second can fail after the first has stored the head. `sendOneByOne()` already has this property, and its comment tells the caller to roll back on -1. The class is documented as relying on the caller's transaction on both engines, so the contract holds, but I state it at `send()` and in the file's opening comment, since it now applies to both paths. The class comment in the header speaks of one statement for PostgreSQL; that stays right up to the limit, and its wording can follow separately.

A further statement also sees what the earlier ones wrote, whereas the parts of one WITH share a snapshot. That matters only for an added statement that reads a table the booking writes to. `addStatement()` is meant for statements that do not refer to the head, such as the receipt number, so I expect no dependence, and the SQLite path executes them after the rows anyway.

Both paths now need the INSERT texts paired with their value lists as `Statement` objects. `Statement` is private to `ReceiptWrite`, so a small function template in the anonymous namespace can do this for both without a new declaration in the class. Building the WITH text also moves into a function of its own, which keeps the loop readable. It still fills in the SQL text last, so that a percent sign with a digit in that text is not taken for a placeholder.

A test against PostgreSQL should store a booking beyond the limit, such as the 6000 rows above, and check that all rows exist and carry the returned ID, and that the further statement took effect once. A second case should put a failing statement at the end of such a booking, expect -1 with the driver's text, roll back and find no head. A small booking should give the same rows and ID as before. On SQLite the order and number of executions stay the same, so existing checks there should hold unchanged.

@@ -3,8 +3,9 @@
  * SQL text with bound values. A caller registers a table with addTable(), fills it through the
  * returned index and finishes with send(), which picks a path by engine. Both paths build their
  * row INSERTs with inserts() and differ in how a row gets the head's ID: by a subquery inside one
- * large statement, or as a value bound once the head has been stored. No transaction is opened
- * here.
+ * large statement, or as a value bound once the head has been stored. The large statement
+ * continues in further ones when it would bind too many values. No transaction is opened here, and
+ * either path can fail with the head already stored, so the caller has to open one.
  */
 #include "receipts/ReceiptWrite.h"
 
@@ -13,12 +14,36 @@
 #include <QSqlQuery>
 
 namespace {
-// Rows per INSERT: statements stay well below the engines' limits on bound values.
+// Rows per INSERT: an INSERT on its own stays well below the engines' limits on bound values.
 constexpr int kRowsPerInsert = 100;
+
+// Bound values per statement when many INSERTs are joined into one. PostgreSQL's protocol counts
+// them in 16 bits; this stays below the limit even where a driver reads the count as signed.
+constexpr qsizetype kValuesPerStatement = 30000;
 
 // For a count of 3 this gives "?,?,?".
 QString marks(qsizetype count) {
     return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// Appends one statement per INSERT text, each with the values that belong to it. A template
+// because the statement type is private to ReceiptWrite.
+template <typename Statement>
+void appendPaired(QList<Statement>* out, const QStringList& sql,
+                  const QList<QVariantList>& argsPerInsert) {
+    for (qsizetype i = 0; i < sql.size(); ++i)
+        out->append(Statement{sql.at(i), argsPerInsert.at(i)});
+}
+
+// One WITH of head, named h, and the parts, named w1, w2 and so on; it gives the ID of h.
+QString joinedStatement(const QString& head, const QStringList& parts) {
+    QStringList named{QStringLiteral("h AS (") + head + QLatin1Char(')')};
+    // The SQL text is filled in last, so a percent sign with a digit inside it is not taken for a
+    // placeholder.
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        named << QStringLiteral("w%1 AS (%2)").arg(i + 1).arg(parts.at(i));
+    return QStringLiteral("WITH ") + named.join(QStringLiteral(", ")) +
+           QStringLiteral(" SELECT ID FROM h");
 }
 } // namespace
 
@@ -80,6 +105,8 @@
     return out;
 }
 
+// On -1 the head and some of the rows may have been written already, with either engine: the
+// caller has to roll back.
 qint64 ReceiptWrite::send(StatementCache& statements, const QSqlDatabase& db, Engine engine,
                           QString* error) const {
     return engine == Engine::PostgreSQL ? sendAsOne(statements, db, error)
@@ -89,38 +116,48 @@
 qint64 ReceiptWrite::sendAsOne(StatementCache& statements, const QSqlDatabase& db,
                                QString* error) const {
     // WITH h AS (INSERT head RETURNING ID), w1 AS (INSERT lines ... (SELECT ID FROM h) ...),
-    // w2 AS (UPDATE ...) SELECT ID FROM h. The parts see the same snapshot and are one
-    // statement: it is stored whole or fails whole.
-    QStringList parts{QStringLiteral("h AS (") + headInsert() + QLatin1Char(')')};
-    // Values are gathered in the order of the parts (head, table rows, statements), since the
-    // marks of the joined text are bound by position.
-    QVariantList args = m_headValues;
+    // w2 AS (UPDATE ...) SELECT ID FROM h. The parts of one statement see the same snapshot and
+    // are stored whole or fail whole. Parts beyond kValuesPerStatement go into a further
+    // statement whose h selects the stored ID, so a part reads the same in either.
+    QList<Statement> parts;
     const QString headId = QStringLiteral("(SELECT ID FROM h)");
     for (const Table& t : m_tables) {
         QList<QVariantList> argsPerInsert;
-        for (const QString& insert : inserts(t, headId, 0, &argsPerInsert))
-            parts << insert;
-        for (const QVariantList& a : argsPerInsert)
-            args << a;
+        const QStringList sql = inserts(t, headId, 0, &argsPerInsert);
+        appendPaired(&parts, sql, argsPerInsert);
     }
-    for (const Statement& s : m_statements) {
-        parts << s.sql;
-        args << s.args;
-    }
-    // Starts at 1 because part 0 already carries its name h. The SQL text is filled in last, so a
-    // percent sign with a digit inside it is not taken for a placeholder.
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        parts[i] = QStringLiteral("w%1 AS (%2)").arg(i).arg(parts.at(i));
-    const QString sql = QStringLiteral("WITH ") + parts.join(QStringLiteral(", ")) +
-                        QStringLiteral(" SELECT ID FROM h");
-    StatementCache::Run run = statements.exec(db, sql, args);
-    // An insert that ran but returned no ID has no driver error to pass on, so it gets a text of
-    // its own.
-    if (!run.ok() || !run.query().next()) {
-        *error = run.ok() ? QStringLiteral("Der Bonkopf wurde nicht gespeichert.") : run.error();
-        return -1;
-    }
-    return run.query().value(0).toLongLong();
+    parts << m_statements;
+
+    Statement head{headInsert(), m_headValues};
+    qint64 storedId = -1;
+    qsizetype next = 0;
+    // Runs at least once: a head without any parts is stored as well.
+    do {
+        QStringList texts;
+        // Values are gathered in the order of the text (head, then parts), since the marks of the
+        // joined text are bound by position.
+        QVariantList args = head.args;
+        // Each statement takes at least one part, however large, so the loop always moves on.
+        while (next < parts.size() &&
+               (texts.isEmpty() ||
+                args.size() + parts.at(next).args.size() <= kValuesPerStatement)) {
+            texts << parts.at(next).sql;
+            args << parts.at(next).args;
+            ++next;
+        }
+        StatementCache::Run run = statements.exec(db, joinedStatement(head.sql, texts), args);
+        // An insert that ran but returned no ID has no driver error to pass on, so it gets a text
+        // of its own.
+        if (!run.ok() || !run.query().next()) {
+            *error =
+                run.ok() ? QStringLiteral("Der Bonkopf wurde nicht gespeichert.") : run.error();
+            return -1;
+        }
+        storedId = run.query().value(0).toLongLong();
+        // The head is stored now; a further statement only needs its ID.
+        head = Statement{QStringLiteral("SELECT CAST(? AS BIGINT) AS ID"), QVariantList{storedId}};
+    } while (next < parts.size());
+    return storedId;
 }
 
 qint64 ReceiptWrite::sendOneByOne(StatementCache& statements, const QSqlDatabase& db,
@@ -141,8 +178,7 @@
     for (const Table& t : m_tables) {
         QList<QVariantList> argsPerInsert;
         const QStringList sql = inserts(t, QStringLiteral("?"), headId, &argsPerInsert);
-        for (qsizetype i = 0; i < sql.size(); ++i)
-            all.append(Statement{sql.at(i), argsPerInsert.at(i)});
+        appendPaired(&all, sql, argsPerInsert);
     }
     all << m_statements;
     for (const Statement& s : all) {
